The annotate step can be run whole, or as two halves for a caller that reads the next older file while it compares the current pair. These tests exercise the whole step only, so a regression in either half would go unnoticed. Please cover the halves: equal files, an unreadable older file, and a history of three versions in which the oldest file is read before the first comparison. The existing span checks are also spelled out differently in each place, and one of them never checks which version the lines came from. Make them uniform and complete.

The tests call CompareVersionPair, which reads the files, compares them and maps the result to spans in one go. The header also declares ReadOlderVersion and CompareLoadedVersionPair, the two halves of that step, for a caller that overlaps reading with comparing. Neither half is called by name here. CompareVersionPair is probably built on them, but that has to be checked, and even then it would not exercise the order of calls that the halves exist for.

That order is where a mistake would hide. The reading half promises to touch nothing but the older buffer, and the comparing half works on a newer buffer that earlier comparisons have already thinned out. If reading disturbed the newest buffer, or if spans used current indices instead of load-order numbers, a pipelined caller would attribute lines to the wrong version. A single whole step on fresh files says little about this.

The span checks need attention as well. One place compares three fields by hand, another loops over an int table with 1 and 0 standing for a bool, and the test with the deleted lines checks only the line numbers. In that last one, a span wrongly marked as fromOlderVersion would pass. A chain test needs the same kind of check twice more, so a fourth spelling would make matters worse.

I therefore introduce one helper, ExpectSpans, which takes the actual list and the expected CAnnotateSpanList. CAnnotateSpan is a plain aggregate, so an expected list can be written inline as braces with true and false. The helper asserts equal sizes before it indexes anything, then compares all three fields, with SCOPED_TRACE giving the index of the span that differs. An equality operator on the struct would be shorter, but it belongs in the header and would print poorly on failure.

One consequence of a helper is that ASSERT_EQ inside it returns from the helper, not from the test. That is harmless here, because the statements after each call look at buffers and do not index into the spans. The other cost is that a failure names the helper's line, but the test name, the trace and the expected values are enough to find the case.

For the lines "a, b, f" against "a, b, c, d, e, f", the present check wants one span with first 2, last 4 and fromOlderVersion false. The new call expects {2, 4, false}, which is the same statement. The four-span table for the oldest pair becomes {0, 1, true}, {5, 5, true}, {-1, -1, true}, {2, 4, false}, in the same order, so the comment about the common block coming before its gap still applies. For the test with deleted lines, the expectation becomes {7, 8, false} and {12, 12, false}, which adds the missing origin check.

For equal files, I call ReadOlderVersion after the whole step has been checked, with the older buffer still empty. I reset identical to false first, since the whole step has already set it to true and a half that forgot to set it would otherwise pass. The result must be 1, identical must be true, and older must still hold 0 lines, because equal bytes mean that nothing is loaded.

For the missing older file, both settings of compareIdenticalFiles matter. With the default options the byte comparison probably fails first, so I only require that the message contains "missing", as the whole-step check does. With compareIdenticalFiles set, the whole step reports "Failed to load file. " followed by the path, and I expect exactly that from the reading half too. I clear error before each new call, so a message left over from the previous one cannot satisfy the check.

The main new case is a chain of three versions: v3 holds a to e, v2 lacks c, and v1 holds only a and e. Their last lines have no line end, so no numberless empty line appears in the spans. AnnotateOptions ignores line ends, so a final line without one still matches. The test loads v3, reads v2 against the path of v3, and then reads v1 against the path of v2 before anything is compared. At that point the buffers must hold 5, 4 and 2 lines.

The first comparison, v2 against v3, must give {2, 2, false} for c and leave 4 lines in the newest buffer. The second compares v1 with that remainder, a, b, d, e, as the oldest pair. The common lines are a and e, with load-order numbers 0 and 4, and the gap holds b and d, numbered 1 and 3. Since c has gone, b and d are adjacent in the buffer but not in numbering, so they must stay two spans. The expected list is {0, 0, true}, {4, 4, true}, {1, 1, false}, {3, 3, false}.

If spans used current indices, the same input would give e the number 3 and join b and d into one span from 1 to 2, so the chain distinguishes the two interpretations clearly. The lines are all distinct, which leaves a single longest common subsequence, and the expectation does not depend on which diff algorithm runs. At the end I also check that the newest buffer holds just "a\n" and "e".

I use a separate span list for each comparison in the chain. The whole step can evidently take a list that already has content, but the header does not say so for the comparing half, and a test should not invent that promise. I also leave cancellation out: ICancelSource is only forward-declared in these headers, and a useful test would need a source that fires at a known moment, which is a separate piece of work.

@@ -20,6 +20,18 @@
     return options;
 }
 
+// Checks number, order and all fields of the spans.
+void ExpectSpans(const CAnnotateSpanList& spans, const CAnnotateSpanList& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].firstLineNumber, expected[i].firstLineNumber);
+        EXPECT_EQ(spans[i].lastLineNumber, expected[i].lastLineNumber);
+        EXPECT_EQ(spans[i].fromOlderVersion, expected[i].fromOlderVersion);
+    }
+}
+
 TEST(CompareVersionPair, EqualFilesStopBeforeLoading)
 {
     TempFiles files;
@@ -32,6 +44,12 @@
     EXPECT_TRUE(spans.empty());
     EXPECT_EQ(older.GetLineCount(), 0);
     EXPECT_EQ(newer.GetLineCount(), 0);
+
+    // The reading half on its own stops at the same point.
+    identical = false;
+    EXPECT_EQ(ReadOlderVersion(older, files.Path("new"), AnnotateOptions(), identical, error), 1);
+    EXPECT_TRUE(identical);
+    EXPECT_EQ(older.GetLineCount(), 0);
 }
 
 TEST(CompareVersionPair, NewLinesBecomeASpanAndLeaveTheBuffer)
@@ -45,10 +63,7 @@
     QString error;
     ASSERT_EQ(CompareVersionPair(spans, older, newer, true, false, AnnotateOptions(), identical, error), 1);
     EXPECT_FALSE(identical);
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].firstLineNumber, 2);
-    EXPECT_EQ(spans[0].lastLineNumber, 4);
-    EXPECT_FALSE(spans[0].fromOlderVersion);
+    ExpectSpans(spans, {{2, 4, false}});
     ASSERT_EQ(newer.GetLineCount(), 4);
     EXPECT_EQ(newer.GetLineText(2), "f\n");
 
@@ -57,13 +72,7 @@
     ASSERT_EQ(CompareVersionPair(spans, older, newer2, true, true, AnnotateOptions(), identical, error), 1);
     // A hunk gives its common block's spans before its gap's; the numberless empty last line (-1)
     // cannot continue the run of line 6.
-    ASSERT_EQ(spans.size(), 4u);
-    const int expected[][3] = {{0, 1, 1}, {5, 5, 1}, {-1, -1, 1}, {2, 4, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(spans[i].firstLineNumber, expected[i][0]);
-        EXPECT_EQ(spans[i].lastLineNumber, expected[i][1]);
-        EXPECT_EQ(spans[i].fromOlderVersion, expected[i][2] == 1);
-    }
+    ExpectSpans(spans, {{0, 1, true}, {5, 5, true}, {-1, -1, true}, {2, 4, false}});
 }
 
 TEST(CompareVersionPair, RunsBreakWhereEarlierPairsDeletedLines)
@@ -78,11 +87,7 @@
     CAnnotateSpanList spans;
     bool identical = false;
     ASSERT_EQ(CompareVersionPair(spans, older, newer, false, false, AnnotateOptions(), identical, error), 1);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].firstLineNumber, 7);
-    EXPECT_EQ(spans[0].lastLineNumber, 8);
-    EXPECT_EQ(spans[1].firstLineNumber, 12);
-    EXPECT_EQ(spans[1].lastLineNumber, 12);
+    ExpectSpans(spans, {{7, 8, false}, {12, 12, false}});
     EXPECT_EQ(newer.GetLineCount(), 7);
 }
 
@@ -95,12 +100,50 @@
     QString error;
     EXPECT_EQ(CompareVersionPair(spans, older, newer, false, false, AnnotateOptions(), identical, error), 0);
     EXPECT_TRUE(error.contains("missing"));
+    error.clear();
+    EXPECT_EQ(ReadOlderVersion(older, files.Path("new"), AnnotateOptions(), identical, error), 0);
+    EXPECT_TRUE(error.contains("missing"));
 
     CLineCompareOptions always = AnnotateOptions();
     always.compareIdenticalFiles = true;
     error.clear();
     EXPECT_EQ(CompareVersionPair(spans, older, newer, false, false, always, identical, error), 0);
     EXPECT_EQ(error, "Failed to load file. " + files.Path("missing"));
+    error.clear();
+    EXPECT_EQ(ReadOlderVersion(older, files.Path("new"), always, identical, error), 0);
+    EXPECT_EQ(error, "Failed to load file. " + files.Path("missing"));
+}
+
+TEST(CompareVersionPair, HalvesWalkAChainOfVersions)
+{
+    TempFiles files;
+    CDynamicTextBuffer newest(files.Write("v3", "a\nb\nc\nd\ne")),
+        middle(files.Write("v2", "a\nb\nd\ne")), oldest(files.Write("v1", "a\ne"));
+    const CLineCompareOptions options = AnnotateOptions();
+    bool identical = false;
+    QString error;
+    ASSERT_EQ(newest.LoadFromFile(error), 1);
+    ASSERT_EQ(ReadOlderVersion(middle, files.Path("v3"), options, identical, error), 1);
+    EXPECT_FALSE(identical);
+    // The oldest file is read before the first pair is compared; the other buffers stay whole.
+    ASSERT_EQ(ReadOlderVersion(oldest, files.Path("v2"), options, identical, error), 1);
+    EXPECT_FALSE(identical);
+    EXPECT_EQ(newest.GetLineCount(), 5);
+    EXPECT_EQ(middle.GetLineCount(), 4);
+    EXPECT_EQ(oldest.GetLineCount(), 2);
+
+    CAnnotateSpanList middleSpans;
+    ASSERT_EQ(CompareLoadedVersionPair(middleSpans, middle, newest, false, options, identical, error), 1);
+    ExpectSpans(middleSpans, {{2, 2, false}});
+    EXPECT_EQ(newest.GetLineCount(), 4);
+
+    // "b" and "d" are neighbours now, but their numbers still leave room for "c".
+    CAnnotateSpanList oldestSpans;
+    ASSERT_EQ(CompareLoadedVersionPair(oldestSpans, oldest, newest, true, options, identical, error), 1);
+    ExpectSpans(oldestSpans, {{0, 0, true}, {4, 4, true}, {1, 1, false}, {3, 3, false}});
+    ASSERT_EQ(newest.GetLineCount(), 2);
+    EXPECT_EQ(newest.GetLineText(0), "a\n");
+    EXPECT_EQ(newest.GetLineText(1), "e");
 }
 
 } // namespace
